Simplify the scene loading code in SceneManager. The handling of a failed load is written out separately in loadScene, loadSceneFromJson and update, so the log text and the way the reason reaches the caller have to be kept in step by hand. The "scenes/<name>.json" name is likewise spelled out in several places, and build mixes the search for the file with parsing it. Each of these rules should be stated once, so a later change to one cannot miss a copy. Results, error messages, log text and the folder search order must stay as they are.

Three functions end a failed load in nearly the same way. loadScene and loadSceneFromJson have identical catch blocks: they log "Scene load failed: " plus e.what(), copy the reason through the error pointer when there is one, and return false. The stage 0 branch of update catches the same exception type, builds the same log line and stores the same reason in the SceneLoad object. Only the target of the reason and the bookkeeping around it differ.

The scene's file name has the same problem on a smaller scale. buildFromJson composes "scenes/" + name + ".json" for its error messages, and build composes it twice more, once for the assets path and once for the invalid JSON message. Nothing ties these three expressions together, although a reader of an error message expects the file it names to be the one that was opened.

The third awkward spot is in build. It carries a found flag, an error string and a for loop with an explicit iterator whose condition tests both the flag and the end of SceneFolders(). After that comes a separate test of the flag. The rule is simple, namely to try the assets folder, then the extra folders in order, and take the first hit. The reader has to recover that from the flag before getting to the parsing.

For the failures I want one function template in the anonymous namespace, attemptLoad, which takes the error pointer and a callable. It runs the callable and returns true. On a std::exception it logs, fills the string if the pointer is set, and returns false. It has to be a free function, because no header changes with this file and a new member would need a declaration. The lambdas are written inside member functions, so they can still call place, which is private.

I considered the existing guarded helper from error_boundary.h, which already wraps work in a try block and returns a bool. It does not fit. It returns only success or failure, so the reason would not reach the caller, and it words its log line differently. It also catches exceptions of any type, whereas these three functions catch only std::exception and let anything else propagate. Using it would change both the log and the behaviour.

A smaller option is a plain function that only logs and copies the reason, called from three catch blocks. That would leave the three try statements in place, and with them most of the repetition. With the template, loadScene and loadSceneFromJson each become a single return statement, and what remains visible is the only real difference between them: one calls build and the other buildFromJson.

The failure still covers the same work. In loadScene the lambda calls place(name, build(name)), so build has to return before place is entered, exactly as now, and an exception from either one is caught. In update the lambda contains only the assignment to p.built. The progress value 0.9f and stage 1 are set afterwards, only when attemptLoad returned true, so a failed build never advances the stage.

There is one small difference in order inside update. Today failed, done, progress and error are all set before the log line is written. With attemptLoad the log line comes first, then error is filled, and then the three other fields are set. All of that happens within one call to update, so a caller that polls the SceneLoad after the frame finds the same values. Only a log sink that inspects the load while it receives the line could tell the difference, and I accept that.

Lifetimes in update need care. I take a reference to *p.load, because the branch uses it several times. queue_.pop_front() destroys the Pending entry, and with it the SceneLoad if the caller did not keep the shared_ptr. All writes to load therefore stay before the pop, and the function returns directly after it. The comment there now has to cover load as well as p.

For the search I move the reading into readSceneText, next to SceneFolders(). It returns the text as soon as a read succeeds and throws the "not found" ContentError after the last folder. The flag disappears, and a range-based for over SceneFolders() replaces the iterator loop. The order stays the assets folder first and then the folders in the order they were added. The extra folders still pass nullptr for the error, so the reason in the message still comes from the assets folder.

The file name goes into sceneFile(name), used by buildFromJson for its context string, by readSceneText for the assets path and by build for the JSON message. The extra folders keep their own expression, *folder + "/" + name + ".json" today, because they hold the files directly without a "scenes/" part. Passing them through sceneFile would look for files in a subfolder that callers of addSceneFolder do not have.

Take loadScene("Missing", &error) with no such file anywhere. Today found stays false through the loop, build throws "scene 'Missing' not found (" followed by the assets folder's reason and ")", the log gets that text after "Scene load failed: ", error holds it without the prefix, and the result is false. With the new code readSceneText runs out of folders and throws the same text, and attemptLoad produces the same log line, the same error and false. Through loadSceneAsync, the next update that reaches the request leaves failed and done true, progress 1.0f and the same reason in error, both today and afterwards.

Now take "Sandbox", absent from the assets folder and present in the second of two added folders. Today the first two reads leave found false, the third sets it to true, and the loop condition ends the loop. In the new code the first two reads fail and the third returns its text immediately. Both versions try three paths and parse the same text. If that text is malformed, both report "scenes/Sandbox.json: not valid JSON: " and the parser's sentence, even though the file came from an added folder.

The isSafeName check stays the first statement of build, ahead of any read. Its comment says the name is joined into paths "below", which is no longer accurate once the joining happens in readSceneText and sceneFile, so I reword it. The kMaxSceneBytes limit still applies to every read, since both calls to readWholeFile keep it.

The public signatures do not change, so the application, the session and the transition code keep calling these functions as they do today. The existing scene tests already load a missing scene asynchronously and a refused one, and they should pass unchanged. A useful addition would load one missing name through loadScene and through loadSceneAsync and require the two reasons to be equal. A second could put the same scene name in two added folders and check that the one added first wins.

@@ -22,6 +22,23 @@
 namespace {
 // 32 MiB, or 33,554,432 bytes, passed as the size limit for reading a scene file.
 constexpr std::size_t kMaxSceneBytes = 32u << 20;
+
+// The scene's file relative to the assets folder, also the name it goes by in error messages.
+std::string sceneFile(const std::string& name) { return "scenes/" + name + ".json"; }
+
+// Runs the work of one load. A failure is logged, its reason goes to `error` when given, and the
+// result is false.
+template <class Work>
+bool attemptLoad(std::string* error, const Work& work) {
+    try {
+        work();
+        return true;
+    } catch (const std::exception& e) {
+        Log::error(std::string("Scene load failed: ") + e.what());
+        if (error) *error = e.what();
+        return false;
+    }
+}
 }
 
 SceneManager::SceneManager(Runtime& runtime) : runtime_(runtime) {}
@@ -47,7 +64,7 @@
 }  // namespace
 
 BuiltScene SceneManager::buildFromJson(const std::string& name, const nlohmann::json& scene, bool prepare) {
-    const std::string file = "scenes/" + name + ".json";
+    const std::string file = sceneFile(name);
     if (!scene.is_object()) throw ContentError(file + ": expected an object");
     FieldReader r(scene, file);
     r.ignore("name");
@@ -78,27 +95,32 @@
     static std::vector<std::string> folders;
     return folders;
 }
+
+// The text of the scene's file: from the assets folder, else from the extra folders in the order
+// they were added, where the first hit wins.
+std::string readSceneText(const std::string& name) {
+    std::string text, error;
+    if (readWholeFile(Paths::asset(sceneFile(name)), text, kMaxSceneBytes, &error)) return text;
+    // The extra folders pass no error string, so a scene missing everywhere is reported with the
+    // reason from the assets folder.
+    for (const std::string& folder : SceneFolders()) {
+        if (readWholeFile(folder + "/" + name + ".json", text, kMaxSceneBytes, nullptr)) return text;
+    }
+    throw ContentError("scene '" + name + "' not found (" + error + ")");
+}
 }  // namespace
 
 void SceneManager::addSceneFolder(std::string folder) { SceneFolders().push_back(std::move(folder)); }
 
 BuiltScene SceneManager::build(const std::string& name, bool prepare) {
-    // Comes before any path is formed, because the name is joined straight into file paths below.
+    // Comes before any path is formed, because readSceneText joins the name straight into paths.
     if (!TemplateLibrary::isSafeName(name)) throw ContentError("scene name '" + name + "' is not allowed");
-    std::string text, error;
-    bool found = readWholeFile(Paths::asset("scenes/" + name + ".json"), text, kMaxSceneBytes, &error);
-    // Extra folders are tried in the order they were added, and the first hit wins. They pass no
-    // error string, so a scene missing everywhere is reported with the reason from the assets
-    // folder.
-    for (auto folder = SceneFolders().begin(); !found && folder != SceneFolders().end(); ++folder) {
-        found = readWholeFile(*folder + "/" + name + ".json", text, kMaxSceneBytes, nullptr);
-    }
-    if (!found) throw ContentError("scene '" + name + "' not found (" + error + ")");
+    const std::string text = readSceneText(name);
     nlohmann::json scene;
     try {
         scene = parseJsonBoundedOrThrow(text);
     } catch (const std::exception& e) {
-        throw ContentError("scenes/" + name + ".json: not valid JSON: " + e.what());
+        throw ContentError(sceneFile(name) + ": not valid JSON: " + e.what());
     }
     return buildFromJson(name, scene, prepare);
 }
@@ -124,27 +146,13 @@
 }
 
 bool SceneManager::loadScene(const std::string& name, std::string* error) {
-    try {
-        // The build finishes before place is entered, so a scene that cannot be built leaves the
-        // current one running.
-        place(name, build(name));
-        return true;
-    } catch (const std::exception& e) {
-        Log::error(std::string("Scene load failed: ") + e.what());
-        if (error) *error = e.what();
-        return false;
-    }
+    // The build finishes before place is entered, so a scene that cannot be built leaves the
+    // current one running.
+    return attemptLoad(error, [&] { place(name, build(name)); });
 }
 
 bool SceneManager::loadSceneFromJson(const std::string& name, const nlohmann::json& scene, std::string* error) {
-    try {
-        place(name, buildFromJson(name, scene));
-        return true;
-    } catch (const std::exception& e) {
-        Log::error(std::string("Scene load failed: ") + e.what());
-        if (error) *error = e.what();
-        return false;
-    }
+    return attemptLoad(error, [&] { place(name, buildFromJson(name, scene)); });
 }
 
 std::shared_ptr<SceneLoad> SceneManager::loadSceneAsync(const std::string& name) {
@@ -162,20 +170,18 @@
     Pending& p = queue_.front();
     if (p.stage == 0) {
         // Frame one: read and build the new scene off to the side.
-        try {
-            p.built = build(p.load->sceneName);
-            p.load->progress = 0.9f;
+        SceneLoad& load = *p.load;
+        if (attemptLoad(&load.error, [&] { p.built = build(load.sceneName); })) {
+            load.progress = 0.9f;
             p.stage = 1;
-        } catch (const std::exception& e) {
-            p.load->failed = true;
-            p.load->done = true;
-            p.load->progress = 1.0f;
-            p.load->error = e.what();
-            Log::error(std::string("Scene load failed: ") + e.what());
-            // This destroys the entry p refers to, so p must not be used afterwards and the
-            // function returns at once.
-            queue_.pop_front();
+            return;
         }
+        load.failed = true;
+        load.done = true;
+        load.progress = 1.0f;
+        // This destroys the entry p refers to, and load too when the caller did not keep it, so
+        // neither may be used afterwards and the function returns at once.
+        queue_.pop_front();
         return;
     }
     // Frame two: swap it in.
